In the test IndexedWalksReadIndicesOfEitherWidthFromTheirStart, each combination of index start and vertex start is listed twice, once for 16-bit and once for 32-bit indices, with the same expected vertex numbers copied out both times. State each combination once and still check it at both widths. Then the two widths cannot drift apart, and a new combination cannot cover just one of them.

The table in this test has six entries, but they hold only three distinct expectations. Each combination of indexStart and vertexStart appears once with wide set to false and once with it set to true, and the expected list is typed out again for the second entry. The point of the test is that the width makes no difference to the numbers that come out, yet the table expresses this only through copies that happen to agree. Someone who adds a start value has to remember both entries. If one is forgotten, the test still passes and one width is simply not covered for that start.

I take the width out of Case and make it an inner loop over IB_16BIT and IB_32BIT, so every entry in the table runs at both widths. Looping over EnIndexBit rather than over a bool also simplifies the width check: GetIndexBit is compared with the loop variable directly, and the conditional that translates wide into an enumerator goes away. The branch that builds either a std::uint32_t or a std::uint16_t vector has to stay, because the element type passed to SetIndices is what decides the width, and that type must be fixed at compile time. I could move this branch into a helper on the geometry, but for one place in this test that only relocates it.

I also consider computing the expected list from indices and the two starts, which would shorten the table further. I decide against it, because the test would then repeat the arithmetic it is meant to check. Literal lists are independent of that arithmetic and easy to compare with the comment above them.

The entry with index start 2 and vertex start 0 shows the effect. Today the list {2, 1, 3} stands in two entries, one for each value of wide. Afterwards there is one entry, {2, 0, {2, 1, 3}}, and the inner loop produces the same two rounds, traced as "16-bit from 2, vertices from 0" and "32-bit from 2, vertices from 0". Likewise, index start 1 with vertex start 5 still expects {5, 7, 6, 8} at both widths, but the list is written once. The order of the rounds stays as it is too, since the present table already puts the 16-bit entry directly before its 32-bit twin.

No check may get lost in this. There are still six rounds, and each one builds a fresh CGeometry, confirms the width of the index buffer, compares the indexed walk with the literal list, and then turns useIndexes off and expects 4 points. The geometry is constructed inside the inner loop, so that the second width starts from a fresh operation, although SetIndices would in any case switch back on the useIndexes that the first width has switched off. The comment on the width check speaks of the width the case is about, which no longer fits once a case has no width, so it needs rewording.

@@ -170,7 +170,6 @@
 {
     struct Case
     {
-        bool wide;
         std::uint32_t indexStart;
         std::uint32_t vertexStart;
         std::vector<int> expected;
@@ -178,25 +177,23 @@
     // Index 3 occurs twice, so a walk has to repeat a vertex. From index start 1 the list reads 0,
     // 2, 1, 3, and with vertex start 5 that becomes 5, 7, 6, 8.
     const std::vector<unsigned> indices = {3, 0, 2, 1, 3};
-    const Case cases[] = {
-        {false, 0, 0, {3, 0, 2, 1, 3}}, {true, 0, 0, {3, 0, 2, 1, 3}}, {false, 2, 0, {2, 1, 3}},
-        {true, 2, 0, {2, 1, 3}},        {false, 1, 5, {5, 7, 6, 8}},   {true, 1, 5, {5, 7, 6, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wide ? "32" : "16") + "-bit from " + std::to_string(c.indexStart) +
-                     ", vertices from " + std::to_string(c.vertexStart));
-        CGeometry geometry(4, c.vertexStart);
-        if (c.wide)
-            geometry.SetIndices(std::vector<std::uint32_t>(indices.begin(), indices.end()), c.indexStart);
-        else
-            geometry.SetIndices(std::vector<std::uint16_t>(indices.begin(), indices.end()), c.indexStart);
-        // Makes sure the element type passed to the helper really produced the width the case is
-        // about.
-        EXPECT_EQ(geometry.indexData.GetIndexBuffer()->GetIndexBit(), c.wide ? IB_32BIT : IB_16BIT);
-        EXPECT_EQ(Points(geometry.Operation(OT_POINT_LIST)), c.expected);
-        geometry.operation.useIndexes = false;
-        EXPECT_EQ(Points(geometry.operation).size(), 4u) << "index use off walks the vertices";
-    }
+    // Each case runs with both widths, which must give the same numbers.
+    const Case cases[] = {{0, 0, {3, 0, 2, 1, 3}}, {2, 0, {2, 1, 3}}, {1, 5, {5, 7, 6, 8}}};
+    for (const Case& c : cases)
+        for (const EnIndexBit width : {IB_16BIT, IB_32BIT}) {
+            SCOPED_TRACE(std::string(width == IB_32BIT ? "32" : "16") + "-bit from " + std::to_string(c.indexStart) +
+                         ", vertices from " + std::to_string(c.vertexStart));
+            CGeometry geometry(4, c.vertexStart);
+            if (width == IB_32BIT)
+                geometry.SetIndices(std::vector<std::uint32_t>(indices.begin(), indices.end()), c.indexStart);
+            else
+                geometry.SetIndices(std::vector<std::uint16_t>(indices.begin(), indices.end()), c.indexStart);
+            // Makes sure the element type passed to the helper really produced this round's width.
+            EXPECT_EQ(geometry.indexData.GetIndexBuffer()->GetIndexBit(), width);
+            EXPECT_EQ(Points(geometry.Operation(OT_POINT_LIST)), c.expected);
+            geometry.operation.useIndexes = false;
+            EXPECT_EQ(Points(geometry.operation).size(), 4u) << "index use off walks the vertices";
+        }
 }
 
 TEST_F(BufferIterators, AnIndexBeyondTheVerticesEndsTheWalk)
